A TweenGroup run can finish with its tweens in neither the begin nor the end state, and a TweenAnimationClip can lose its animation or clip during the start delay. Both currently pass silently. Log a warning that says what happened, so stuck UI can be traced.

The completion check in TweenGroup closes after the looping restarts of its end branch, with no else. A run that settles in neither state drops out there without a restart, and probably without an event too, since the events belong to the two state branches. This can happen because TweenBase::Stop simply disables the tween, and a disabled tween probably looks finished to the group. In TweenAnimationClip, PlayRoutine clears both state flags, waits for the delay and then leaves with a bare co_return if anim or clip is gone. The object stays in neither state and the log says nothing.

I only want to report these cases, not repair them. Forcing an end state or raising an event from the group would change what listeners receive, and a tween may have been stopped on purpose. I use Warning rather than Error because these situations arise at run time and need not mean that something is wired wrongly. For the group, a plain "neither state" line would not help much, so the message lists where each remaining member stands. That also covers members that ended on opposite sides, where no single tween is stuck midway.

Take a group on an object called Panel, with tween A finished at its end and tween B, 1 second long at scale 1, stopped at 0.25. Today this gives no output from the check. With the change the log reads "TweenGroup Panel: run ended in neither state: A at its end, B stopped at 0.250000 of 1.000000 s". If the clip is destroyed during a 0.5 second delay, the routine returns silently today. It will return just the same, but first warn that the clip was gone after the delay. If both references are gone, the message names the animation.

Members whose reference is empty are skipped, so building the message never dereferences a missing tween. A test should use LogCapture to pin the group message for one finished and one stopped member, and check that a normal run to the end adds no such warning. A second test should destroy the clip during the delay, then expect the warning and both state flags still false.

@@ -377,6 +377,23 @@
       SetBeginState(0);
     else if (looping == LoopType::Loop)
       SetEndState(0);
+  } else {
+    // A member was stopped midway, or the members ended on different sides. Neither event follows,
+    // so the log tells where each one stands.
+    std::string members;
+    for (const auto& e : tweens) {
+      if (!e.tween) continue;
+      const TweenBase& t = *e.tween;
+      members += (members.empty() ? " " : ", ") + t.Name();
+      if (t.IsInBeginState())
+        members += " at its begin";
+      else if (t.IsInEndState())
+        members += " at its end";
+      else
+        members += " stopped at " + std::to_string(t.currentTime) + " of " +
+                   std::to_string(t.duration * t.durationScale) + " s";
+    }
+    engine::Log::Warning("TweenGroup " + gameObject().Name() + ": run ended in neither state:" + members);
   }
 }
 
@@ -447,7 +464,11 @@
   isInEndState = false;
   if (delay > 0) co_await engine::Wait::Seconds(delay);
   // Checked again because either object may have gone during the wait.
-  if (!anim || !clip) co_return;
+  if (!anim || !clip) {
+    engine::Log::Warning("TweenAnimationClip " + gameObject().Name() + ": " + (anim ? "clip" : "animation") +
+                         " was gone after the delay, nothing played");
+    co_return;
+  }
   isAnimationRunning = true;
   anim->Stop();
   anim->Play(clip->Name());
